The weights that turn a pixel into a luminance, and the rule that a pixel less than half opaque prints nothing, are written out twice: once for a single pixel's level and once for a tile's highest level. If one copy changes without the other, the filament estimate and the colour swaps would disagree. Please keep both rules in one place, with the same levels as today.

`levelOfPixel` and `maxLevelOf` answer the same question at two scales, and each carries its own copy of how a pixel is read. Both compute 299 R + 587 G + 114 B, and both compare alpha with 128. They already share `levelOfLuminance` for the rounding, but that function only accepts an opaque pixel's luminance, so each caller has to deal with empty pixels itself: `levelOfPixel` returns 0 early, while `maxLevelOf` uses -1 as a marker and tests for it again at the end. The filament estimate goes through `levelOfPixel` and the tile swaps go through `maxLevelOf`, so a change to only one copy would make the two outputs contradict each other without any compile error.

I put the pixel rule into one helper, `luminanceOfPixel`, which returns the luminance times 1000, or -1 for an empty pixel. That is the marker `maxLevelOf` already relies on, and it orders correctly under `std::max`, because even opaque black, at 0, beats it. `levelOfLuminance` then maps any negative value to level 0. `levelOfPixel` becomes a composition of the two, and the scan keeps only its maximum. The simpler-looking alternative is to call `levelOfPixel` for every pixel in the scan and take the highest level. I reject it because it would do a multiplication and a division per pixel, whereas the present loop converts only the brightest luminance, once per tile.

The negative check in `levelOfLuminance` is essential. With 4 levels, -1 would otherwise go through the rounding as (-3 + 127500) / 255000, which is 0 in integer division, and come out as level 1. A fully transparent tile would then count as printable. In the helper I also keep the present form of the scan, which computes the sum first and then selects on alpha, so the work per pixel in the loop stays the same.

Take 4 levels and a tile of two pixels: white with alpha 127, and grey 200 with alpha 128. Today `levelOfPixel` gives 0 for the first. For the second the luminance is 200000, and (600000 + 127500) / 255000 is 2, so the level is 3. `maxLevelOf` keeps the larger of -1 and 200000 and also returns 3. With the helper, the two pixels read as -1 and 200000, and the results are again 0, 3 and 3. If the tile holds only the white pixel, `brightest` stays at -1 and the result is 0 both before and after.

No signature changes, so callers are unaffected. The existing tests already compare `levelOfPixel` with `HeightMap::levelFor` and check `maxLevelOf` against expected values, and those should hold as they are. The cases most worth pinning down are alpha 127 against 128, an opaque black tile giving level 1, and a fully transparent tile giving 0. A useful further check is that `maxLevelOf` on a one-pixel image equals `levelOfPixel` for that pixel whenever the level count is at least 1.

@@ -53,10 +53,21 @@
 
 namespace {
 
-// The level of an opaque pixel of luminance `y1000` (times 1000: 0..255000), rounded onto
-// 0..steps with halves up, in integers: the same level as the host's map on every platform.
+// The luminance of a pixel times 1000 (0..255000), or -1 for a pixel less than half opaque:
+// such a pixel counts as empty and prints nothing. Even opaque black (0) is above an empty one.
+int luminanceOfPixel(QRgb pixel)
+{
+    const int y1000 = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+    return qAlpha(pixel) < 128 ? -1 : y1000;
+}
+
+// The level for a luminance `y1000` as luminanceOfPixel() gives it: 0 for an empty pixel (-1),
+// else rounded onto 0..steps with halves up, in integers: the same level as the host's map on
+// every platform.
 int levelOfLuminance(int64_t y1000, int levels)
 {
+    if (y1000 < 0)
+        return 0;
     // Level 0 is kept for transparent pixels, so opaque ones run 1..levels. With 4 levels: black
     // (0) gives (0+127500)/255000 = 0, so level 1; white (255000) gives 892500/255000 = 3, so
     // level 4; with 1 level every opaque pixel is level 1.
@@ -68,11 +79,7 @@
 
 int levelOfPixel(QRgb pixel, int levels)
 {
-    // Pixels less than half opaque count as empty and print nothing.
-    if (qAlpha(pixel) < 128)
-        return 0;
-    return levelOfLuminance(299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel),
-                            levels);
+    return levelOfLuminance(luminanceOfPixel(pixel), levels);
 }
 
 int highestLevel(const HeightMap &map)
@@ -165,17 +172,12 @@
     int brightest = -1;
     for (int y = 0; y < rect.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(origin.y() + y));
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb pixel = line[origin.x() + x];
-            const int y1000 = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
-            // Transparent pixels count as -1, so a tile with no opaque pixel keeps -1 and reports
-            // level 0.
-            brightest = std::max(brightest, qAlpha(pixel) < 128 ? -1 : y1000);
-        }
+        for (int x = 0; x < rect.width(); ++x)
+            brightest = std::max(brightest, luminanceOfPixel(line[origin.x() + x]));
     }
     // Only the brightest luminance is turned into a level, since the level never falls as
-    // luminance rises.
-    return brightest < 0 ? 0 : levelOfLuminance(brightest, levels);
+    // luminance rises. A tile with no opaque pixel keeps -1, which is level 0.
+    return levelOfLuminance(brightest, levels);
 }
 
 QList<TileSwaps> tileSwaps(const TileExportSettings &settings, const GridLayout::CutPlan &plan,
